The evaluator's busiest use is the same text evaluated over and over, as watches are. Any speed-up there, such as keeping parsed text or results, risks stale answers, and the evaluator tests say too little about repetition. Please extend them so that the table of values holds on a repeat, each failing text leaves a following good evaluation unharmed, and the full operand limit is available again after an overflow. A repeated text must also show the new value once a variable, array element, struct member, bit field or the D register has been assigned.

The hot path here is the repeated evaluation of an unchanged text, since a watch is probably recomputed each time the target stops. The evaluator itself lives elsewhere, so this file cannot make it faster. What it can do is fix the behaviour that a faster evaluator has to keep, and that is the nearest useful step: without it, an optimisation that returns old answers could pass.

The value table is the first weak place. Its loop evaluates each text once and compares the value once. A second evaluation of the same text, with the rest of the table in between, is never asked for. If the evaluator remembered parsed texts and mixed two of them up, or damaged a remembered one while computing it, the single pass could stay green. Running the table twice closes this cheaply, because the existing comment already states that no expression there assigns. Both passes share one database and must agree, and the failure message has to name the pass, since a failure only in the second pass points to remembered state.

The error table has a similar hole. Its loop goes from one failing text straight to the next and compares codes. It never asks whether a correct text works afterwards. Take "1 (" as an example: today the loop expects 502 and moves on. I want it to expect 502 and then evaluate t, with code 0 and the value 7. An error code that sticks, or operands left over from the failed text, would show up at once, and the message names the text that caused it.

I choose t for that probe on purpose. The variable i looks like the obvious candidate, but some failing texts in the table try to change i, so a wrong value could mean either leftover state or an accidental write. None of the failing texts touches t, so a failure there has a single meaning. Putting the probe inside the loop, and not once after it, matters as well: a probe at the end would say that something went wrong without saying after which text.

The central danger of any reuse is a result keyed by text alone. The strongest check evaluates a text, changes an operand, and evaluates the same text again. For watches I start with i, which formats as "int 5 (0x5)", assign 6 in evaluate mode, and expect "int 6 (0x6)". The zero-divisor rule belongs here too, because in watch mode "i / 0" keeps the left operand; after the assignment that has to be the new 6. For that last step I check the returned code as well as the text, because the watch buffer would already hold the same string from the step before.

A small table covers other ways in which a text depends on memory. With x at 0, "arr[x]" gives 1; after "x = 2" the same text must give 3, so the index has to be read again and not only the element. Then "x ? 1 : 2" gives 1, and after "x = 0" it must give 2, so the choice of branch cannot be kept from the last time. The remaining rows go through a pointer expression whose element is assigned by index, a member read through pp but written through pt, and a bit field. The first two rows build on each other through x, which deserves a comment so that nobody reorders them.

I make these changes through the evaluator's own assignments and not by poking bytes into the board's RAM. A debugger may legitimately hold target memory while the target is halted, so a test that alters RAM behind its back would demand more than the program promises. An assignment made by the evaluator itself leaves no such excuse: the next reading has to see it.

Registers take a different route from memory, so they need their own check. The register test reads _CCR and _pc, each a single time. I want "_D" read after each of two assignments, 0x1234 and then 0x0102. The second round is the one that matters: a reading of "_D" kept from the first round would still give 0x1234. Both values are small enough to be positive in sixteen bits, so signedness plays no part.

The stack limit test ends with 65 open parentheses, for which it expects code 3, and nothing is evaluated after that. If the stacks were reused between evaluations and not emptied after an overflow, this would go unnoticed. At that point sum is one operand too long, so taking off its last "+1" gives back the largest expression that fits. It must succeed with the value 64. A short expression would be a weaker probe, since a few leftover entries would still leave room for it, while 64 operands need the whole stack.

None of this measures time. A timing assertion would depend on the machine and fail at random, whereas these checks are deterministic. They expect only what the existing checks and C's rules already imply, so they should hold with the evaluator as it is. The extra evaluations run inside fixtures that are already started, and the one new test adds a single further start.

@@ -35,11 +35,14 @@
       {"#main#26", 0x420}, {"f#i", 5},       {"#main#i", 5},    {"#main#f#i", 5}, {"#main#26#i", 5},
   };
   // No expression in the table assigns, so the cases share one database and their order does not
-  // matter. A new case with a side effect would end that.
-  for (const ValueCase& c : cases) {
-    double v = 0;
-    EXPECT_EQ(Eval(c.text, kModeEvaluate, &v), 0) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  // matter. A new case with a side effect would end that. The second pass must give the values of
+  // the first, with the rest of the table evaluated in between.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const ValueCase& c : cases) {
+      double v = 0;
+      EXPECT_EQ(Eval(c.text, kModeEvaluate, &v), 0) << c.text << ", pass " << pass;
+      EXPECT_DOUBLE_EQ(v, c.value) << c.text << ", pass " << pass;
+    }
   }
 }
 
@@ -73,7 +76,14 @@
       {"1 (", kModeEvaluate, 502},   {"1 !", kModeEvaluate, 500},    {"* / 2", kModeEvaluate, 503},
       {"5++", kModeEvaluate, 347},   {"1 $ 2", kModeEvaluate, 100},  {"buf = \"too long text\"", kModeEvaluate, 9},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(Eval(c.text, c.mode), c.code) << c.text;
+  // No case touches t, which is 7. Reading it after each failure shows that neither the error nor
+  // leftovers of the failed text reach the next evaluation.
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(Eval(c.text, c.mode), c.code) << c.text;
+    double v = 0;
+    EXPECT_EQ(Eval("t", kModeEvaluate, &v), 0) << "after " << c.text;
+    EXPECT_EQ(v, 7) << "after " << c.text;
+  }
 }
 
 // GetExprErrorText reports the error of the latest evaluation, so the Eval call has to come first.
@@ -138,6 +148,13 @@
   // The lower-case name finds the register too, so the lookup does not depend on case.
   EXPECT_EQ(Eval("_pc", kModeEvaluate, &v), 0);
   EXPECT_EQ(v, 0x400);
+  // The second round reads the same text after the register has changed once more.
+  for (int value : {0x1234, 0x0102}) {
+    const std::string assignment = "_D = " + std::to_string(value);
+    EXPECT_EQ(Eval(assignment.c_str(), kModeEvaluate), 0) << assignment;
+    EXPECT_EQ(Eval("_D", kModeEvaluate, &v), 0) << assignment;
+    EXPECT_EQ(v, value) << assignment;
+  }
 }
 
 // A pointer carries no element count, so any index is read, while arr knows it has three elements.
@@ -157,6 +174,38 @@
   EXPECT_EQ(Eval("i / 0", kModeWatch), 0);
   EXPECT_EQ(std::string(watch), "int 5 (0x5)");
   EXPECT_EQ(Eval("i / 0", kModeEvaluate), 446);
+}
+
+// Each text is evaluated before and after one of its operands is assigned. A result remembered by
+// its text alone would come back with the old value.
+TEST_F(ExprTest, RepeatedTextFollowsItsOperands) {
+  EXPECT_EQ(Watch("i"), "int 5 (0x5)");
+  EXPECT_EQ(Eval("i = 6", kModeEvaluate), 0);
+  EXPECT_EQ(Watch("i"), "int 6 (0x6)");
+  // The left value kept for a zero divisor is the new one too. The code is checked because the
+  // buffer already holds this text.
+  EXPECT_EQ(Eval("i / 0", kModeWatch), 0);
+  EXPECT_EQ(std::string(watch), "int 6 (0x6)");
+  struct ChangeCase {
+    const char* text;
+    double before;
+    const char* assignment;
+    double after;
+  };
+  // The first two rows build on each other: x goes from 0 to 2 and back.
+  const ChangeCase cases[] = {
+      {"arr[x]", 1, "x = 2", 3},           {"x ? 1 : 2", 1, "x = 0", 2},
+      {"*(arr + 1)", 2, "arr[1] = 9", 9},  {"pp->y", 2, "pt.y = 4", 4},
+      {"fl.bits", 5, "fl.bits = 2", 2},
+  };
+  for (const ChangeCase& c : cases) {
+    double v = 0;
+    EXPECT_EQ(Eval(c.text, kModeEvaluate, &v), 0) << c.text;
+    EXPECT_EQ(v, c.before) << c.text;
+    EXPECT_EQ(Eval(c.assignment, kModeEvaluate), 0) << c.assignment;
+    EXPECT_EQ(Eval(c.text, kModeEvaluate, &v), 0) << c.text;
+    EXPECT_EQ(v, c.after) << c.text << " after " << c.assignment;
+  }
 }
 
 TEST_F(ExprTest, StackLimitsAre64Entries) {
@@ -173,6 +222,11 @@
   // The parentheses are never closed, which would otherwise give 5. Code 3 shows that the full
   // stack is noticed before the missing parentheses.
   EXPECT_EQ(Eval((parens + "1").c_str(), kModeEvaluate), 3);
+  // Without its last "+1" the sum has 64 operands again. It needs the whole stack, so nothing may
+  // be left over from the overflows.
+  sum.resize(sum.size() - 2);
+  EXPECT_EQ(Eval(sum.c_str(), kModeEvaluate, &v), 0);
+  EXPECT_EQ(v, 64);
 }
 
 TEST_F(ExprTest, FirstErrorStandsAndUnusedBranchOnlyChecked) {
